The udev rule check reads a line that appends to the same key twice, such as `TAG+="systemd", TAG+="uaccess"`, as not being a rule at all, although udev accepts it and the tag that matters is there. Adding a second tag to the installed rule would therefore fail the packaging tests for no good reason. A Ko40 rule that lacks its product, subsystem or tag match also ends the test with a bare exception, not a failure that shows the rule. Both should be put right, with other repeated keys still refused and the rule reading covered by its own tests.

`parseRule` turns a line into a map from key to one operator and value. It relies on `emplace` into a `std::map`, so when a key appears a second time the insertion fails and the function returns an empty result. The caller takes an empty result to mean that the line is not a udev rule, and `ASSERT_FALSE (rule.empty())` stops the test there. This happens before the vendor is compared, so it affects a rule for any device in the same rules file.

For most keys that strictness is useful. Two `SUBSYSTEM==` matches with different values can hardly be intended, and a plain `=` next to a `+=` on one key makes the result depend on order. `TAG` is different, because `+=` exists to add to a list and udev lets a rule do so several times. The container simply has no room for the second value, so the parser reports a syntax error that is not there.

An example shows it. For `SUBSYSTEM=="usb", TAG+="systemd", TAG+="uaccess"` the present loop stores `SUBSYSTEM` and the first `TAG`, fails to emplace the second `TAG`, and returns nothing. With a `std::multimap` the same line gives three entries, two of them under `TAG`, and the question whether `uaccess` is appended has a clear answer. For `SUBSYSTEM=="usb", SUBSYSTEM=="tty"` both versions return an empty result, which is what I want to keep.

Moving to a multimap on its own would loosen the check, since every repeat would then be accepted. So before storing a pair I look up an earlier entry for its key and refuse the line unless both the new operator and the earlier one are `+=`. Looking at one earlier entry is enough: a key can only have several entries if all of them are `+=`, because anything else has already been refused. The order of the operators does not matter, so `TAG+=` followed by `TAG=` is refused just like the reverse.

I considered keeping the map and giving each key a vector of values, or joining repeated values into one string. The vector makes every single-valued lookup more awkward, and a joined string would force the test to split it again or search for a substring, which could match part of another tag. The multimap keeps the element type that the parser already builds, and the regular expression for one pair stays as it is.

The second weakness is in how the test reads the result. It uses `rule.at` for `ATTR{idProduct}`, `SUBSYSTEM` and `TAG`, and `at` throws `std::out_of_range` when the key is missing. A rule with the right vendor but no product match is exactly the mistake this test should explain, yet it would end in an exception that says nothing about the rule, and the remaining expectations would not run. A multimap has no `at` either, so these lookups have to change anyway.

I replace them with one small question: does the rule hold this key with this operator and this value? A missing key answers no, so each expectation fails on its own and prints the whole line. The vendor comparison can ask the same question, and it still skips a rule whose `ATTR{idVendor}` is absent or does not match with `==`. For product and subsystem, finding the expected `==` entry is as strict as the old equality, because a key matched with `==` cannot be repeated. For `TAG`, other appended tags may now stand beside `uaccess`, and that is the one deliberate relaxation. `vendor` and `product` become plain strings, since the operator is now passed separately.

The parser has become more than a few lines of glue, and the installed file probably exercises only a simple path through it, so it needs cases of its own. One should pin down that both appended tags survive, that the operator counts as well as the value, and that an absent key is answered without throwing. Another should pin down the refusals: `+=` mixed with `=` in either order, a repeated match, and two pairs with no comma between them. None of these needs the install root, because they work on literal lines.

The effect on the packaging check itself should be nil today. A rule that passes now has no repeated key and holds the expected vendor, product, subsystem and tag entries, so it yields the same pairs and meets the same expectations. The only new dependency is `<algorithm>`, for the search over the entries of one key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -21,18 +22,34 @@
 /** Four hex digits, as sysfs prints an ID (lower case) or a modalias holds it (upper case). */
 juce::String hex4 (unsigned value) { return juce::String::toHexString ((int) value).paddedLeft ('0', 4); }
 
-/** One rule's matches and assignments, KEY or KEY{attribute} to operator and value; empty when
-    the line is not a rule udev can read. */
-std::map<std::string, std::pair<std::string, std::string>> parseRule (const std::string& line)
+/** One rule's matches and assignments, KEY or KEY{attribute} to operator and value. */
+using Rule = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+/** The rule on a line; empty when it is not a rule udev can read, or when it repeats a key other
+    than by appending with +=, as a rule that sets several tags does. */
+Rule parseRule (const std::string& line)
 {
     static const std::regex pair (R"rule(\s*([A-Z_]+(\{[^}]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))rule");
-    std::map<std::string, std::pair<std::string, std::string>> rule;
+    Rule rule;
     auto position = line.cbegin();
     for (std::smatch m; position != line.cend(); position = m[0].second)
-        if (! std::regex_search (position, line.cend(), m, pair, std::regex_constants::match_continuous)
-            || ! rule.emplace (m[1].str(), std::make_pair (m[3].str(), m[4].str())).second)
+    {
+        if (! std::regex_search (position, line.cend(), m, pair, std::regex_constants::match_continuous))
             return {};
+
+        const auto earlier = rule.find (m[1].str());
+        if (earlier != rule.end() && (m[3].str() != "+=" || earlier->second.first != "+="))
+            return {};
+        rule.emplace (m[1].str(), std::make_pair (m[3].str(), m[4].str()));
+    }
     return rule;
+}
+
+/** Whether the rule holds this key with this operator and value; false when it lacks the key. */
+bool has (const Rule& rule, const std::string& key, const std::string& op, const std::string& value)
+{
+    const auto entries = rule.equal_range (key);
+    return std::any_of (entries.first, entries.second, [&] (const auto& entry) { return entry.second == std::make_pair (op, value); });
 }
 } // namespace
 
@@ -43,8 +60,8 @@
     // logind acts on the uaccess tag in 73-seat-late.rules: a rule sorting after it tags too late.
     EXPECT_LT (file.getFileName().getIntValue(), 73);
 
-    const std::pair<std::string, std::string> vendor { "==", hex4 (Ko40Ids::vendorId).toStdString() },
-        product { "==", hex4 (Ko40Ids::productId).toStdString() };
+    const auto vendor = hex4 (Ko40Ids::vendorId).toStdString();
+    const auto product = hex4 (Ko40Ids::productId).toStdString();
     int rulesForTheKo40 = 0;
     juce::StringArray lines;
     file.readLines (lines);
@@ -55,13 +72,13 @@
 
         const auto rule = parseRule (line.toStdString());
         ASSERT_FALSE (rule.empty()) << "not a udev rule: " << line;
-        if (rule.count ("ATTR{idVendor}") == 0 || rule.at ("ATTR{idVendor}") != vendor)
+        if (! has (rule, "ATTR{idVendor}", "==", vendor))
             continue;
 
         ++rulesForTheKo40;
-        EXPECT_EQ (rule.at ("ATTR{idProduct}"), product);
-        EXPECT_EQ (rule.at ("SUBSYSTEM"), std::make_pair (std::string ("=="), std::string ("usb")));
-        EXPECT_EQ (rule.at ("TAG"), std::make_pair (std::string ("+="), std::string ("uaccess")));
+        EXPECT_TRUE (has (rule, "ATTR{idProduct}", "==", product)) << line;
+        EXPECT_TRUE (has (rule, "SUBSYSTEM", "==", "usb")) << line;
+        EXPECT_TRUE (has (rule, "TAG", "+=", "uaccess")) << line;
     }
     // The Ko40 keeps its IDs in DFU mode, so one rule covers the firmware update too.
     EXPECT_EQ (rulesForTheKo40, 1);
@@ -77,3 +94,20 @@
     for (const auto* script : { "postinst", "postrm" })
         EXPECT_TRUE (fromEnvironment ("KO40_PACKAGE_SCRIPTS", script).loadFileAsString().contains (trigger)) << script;
 }
+
+TEST (UdevRuleParser, KeepsEachValueAppendedToOneKey)
+{
+    const auto rule = parseRule (R"(SUBSYSTEM=="usb", TAG+="systemd", TAG+="uaccess")");
+    EXPECT_EQ (rule.size(), 3u);
+    EXPECT_TRUE (has (rule, "TAG", "+=", "systemd"));
+    EXPECT_TRUE (has (rule, "TAG", "+=", "uaccess"));
+    EXPECT_FALSE (has (rule, "TAG", "=", "uaccess"));
+    EXPECT_FALSE (has (rule, "ATTR{idProduct}", "==", "4b40"));
+}
+
+TEST (UdevRuleParser, RefusesOtherRepeatsAndAMissingComma)
+{
+    for (const auto* line : { R"(TAG+="uaccess", TAG="systemd")", R"(TAG="systemd", TAG+="uaccess")",
+                              R"(SUBSYSTEM=="usb", SUBSYSTEM=="tty")", R"(SUBSYSTEM=="usb" TAG+="uaccess")" })
+        EXPECT_TRUE (parseRule (line).empty()) << line;
+}
